The Open Game and Save Game dialog accepts a file that cannot be used, so the player learns of the failure only after it has closed and must start again. Saving into a missing or unwritable folder, replacing a write-protected file and opening an unreadable one all pass. So does a name that the C++ streams cannot be given correctly. When the player confirms such a choice, the dialog should name the file, say that it cannot be read or saved, and stay open for another choice. A usable choice should work as it does today.

`GameFileDialog::accept()` is the last point at which the player can still correct a choice without starting over. Today it does one thing of its own there: in `AcceptSave` mode, if the chosen path exists and is not a folder, it asks the replacement question. In every other case it goes straight to `QFileDialog::accept()`. That base method deals with folders and with a missing file to open, but it does not ask whether the program can read or write the file.

Take a save where the player types `game` in `/media/disc`, a folder without write permission. `selectedFiles()` gives `/media/disc/game.ztg`, `chosen.exists()` is false, the condition fails and the base class closes the dialog with a path that cannot be written. If the file does exist and is write-protected, the result is worse, because the player first answers Yes to replacing it and the save still cannot open it for writing. Opening has no check here at all: an existing `locked.ztg` without read permission is accepted, since the whole block is skipped outside `AcceptSave`.

There is a second failure in `ChosenFile()`. It passes the path through `QFile::encodeName` and returns whatever comes out. Where the local encoding lacks a character, the conversion substitutes another one. With Windows-1252 as the local encoding, `数独.ztg` becomes `??.ztg`, which is not the file the player picked. The returned string looks valid, so the caller has no means of telling that the name was damaged.

I want these cases decided in `accept()`, before the replacement question, because returning from there without calling the base class keeps the dialog open. The No answer already works that way. Checking after `exec()` in `AskGameFile` would mean reopening the dialog and restoring its folder and the typed name. The window's host returns the results of `AskOpenGameFile` and `AskSaveGameFile` directly, so an empty result there would also look like a cancellation.

The checks differ by mode. For opening, the file must be a regular file and readable. I include the regular-file test because a named pipe passes as an existing file, and a stream opened on it would wait for a writer. For saving, an existing target must be a regular, writable file, while a new name needs a parent folder that exists and is writable. I don't require a writable folder for an existing file, since a stream can overwrite that file in place.

For the encoding I convert the name and decode it again, and accept it only if the result matches the path. A plain comparison would be wrong on macOS, where `encodeName` decomposes accented letters, so `é` can come back in a different but equivalent form. Normalising both sides to form C removes that difference. `ChosenFile()` can use the same helper, so the name checked in `accept()` and the name handed out are produced by the same conversion. For `??.ztg` the comparison fails and the choice is refused, while `game.ztg` comes back unchanged.

Two cases must still reach the base class untouched. A folder is entered rather than opened or replaced, so the new checks skip anything for which `isDir()` is true. A missing file in open mode already gets Qt's own "not found" message, and a second message from us would be noise. That is why the checks run when saving, or when the chosen path exists. A missing file in save mode is the normal case of a new game file and has to be checked through its folder.

For the text I reuse `kReadErrorMessage` and `kSaveErrorMessage`, which are already marked for translation. A new, more specific sentence would appear in English until every translation caught up. The generic wording needs help, so I put the path on the line above it. I choose the full path over the bare file name used by the replacement question, because the folder may be the cause: for a mistyped folder, `game.ztg` alone would hide the mistake. `ShowMessageBox` already defaults to the warning icon.

These are checks of the moment. Permissions can change, or a disk can fill, between the dialog closing and the file being opened, so whatever the caller does about a failed read or write is still needed. The checks only catch what can be known while the player is choosing.

A test should select a path in a nonexistent folder in save mode, dismiss the message and confirm that the dialog is still visible, with no replacement question asked. That case doesn't depend on permissions, which matters because a test run as root sees every file as readable and writable. The permission cases need a skip there. I would also pin that a new name in a writable folder is accepted without any message, and that answering Yes for an ordinary existing file still returns its path.

@@ -5,12 +5,41 @@
 #include "store/StoreTexts.h"
 #include "ui/SettingsPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace zentile {
+
+namespace {
+
+// The file's name in the encoding the C++ streams take, or nothing when it cannot be written in
+// that encoding. Both sides are compared composed, as macOS encodes its names decomposed.
+std::optional<std::string> StreamName(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    if (QFile::decodeName(name).normalized(QString::NormalizationForm_C) !=
+        file.normalized(QString::NormalizationForm_C))
+        return std::nullopt;
+    return name.toStdString();
+}
+
+// Whether a game can be read from an existing file. A pipe is none: reading it would wait.
+bool CanOpenGame(const QFileInfo& file) {
+    return file.isFile() && file.isReadable() && StreamName(file.filePath()).has_value();
+}
+
+// Whether a game can be saved under the name: over a file that may be written, or as a new file
+// in a folder that is there and takes one.
+bool CanSaveGame(const QFileInfo& file) {
+    if (!StreamName(file.filePath()).has_value()) return false;
+    if (file.exists()) return file.isFile() && file.isWritable();
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 GameFileDialog::GameFileDialog(QFileDialog::AcceptMode mode, QWidget* parent)
     : QFileDialog(parent) {
@@ -24,12 +53,20 @@
 }
 
 void GameFileDialog::accept() {
-    if (acceptMode() == AcceptSave) {
-        const QStringList files = selectedFiles(); // with the default suffix added
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.constFirst());
-            // A folder is entered, not replaced: the base class does that.
-            if (chosen.exists() && !chosen.isDir() &&
+    const bool saving = acceptMode() == AcceptSave;
+    const QStringList files = selectedFiles(); // with the default suffix added
+    if (!files.isEmpty()) {
+        const QFileInfo chosen(files.constFirst());
+        // A folder is entered, and a missing file to open reported: the base class does both.
+        if (!chosen.isDir() && (saving || chosen.exists())) {
+            if (saving ? !CanSaveGame(chosen) : !CanOpenGame(chosen)) {
+                // With the whole path, as the folder may be what is wrong.
+                const Text failure = saving ? kSaveErrorMessage : kReadErrorMessage;
+                ShowMessageBox(this, QDir::toNativeSeparators(chosen.filePath()) +
+                                         QLatin1Char('\n') + Translate(failure));
+                return;
+            }
+            if (saving && chosen.exists() &&
                 !AskYesNoQuestion(this,
                                   Translate(dialog_text::kReplaceQuestion).arg(chosen.fileName())))
                 return;
@@ -40,7 +77,7 @@
 
 std::optional<std::string> GameFileDialog::ChosenFile() const {
     if (result() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(selectedFiles().constFirst()).toStdString();
+    return StreamName(selectedFiles().constFirst());
 }
 
 namespace {
